When the limiter is in debt after bytes were charged outside the shares, its refill timer still fires at the fixed short interval while readers wait, although none of them can be given a byte yet. Let the timer sleep through such a debt, up to a bounded time, so that a slow download does not wake the main thread for nothing. A changed rate must still take effect at once.

At the end of a round, the present code stops m_refillTimer when m_waiting is empty and otherwise starts it if it is not already active. It never looks at m_tokens, so the timer runs at its fixed interval, REFILL_INTERVAL_MS, which is 20 ms. That suits ordinary sharing, but the balance can also be far below zero: the reply wrapper calls charge with the size of the rest it takes, and the header describes that as a debt paid off by later shares. Until the balance is back at one whole token, each timeout can only find that there is nothing to hand out.

The time until that point follows from two values the limiter already has, the balance and the rate. I compute it as the missing tokens divided by bytes per second, rounded up to a whole millisecond, and use it as the timer interval. REFILL_INTERVAL_MS stays the lower bound, so the usual pace does not get faster. A file-local function is enough, because it needs only those two values and the header can stay as it is. Skipping the work inside the timeout handler would be simpler, but the thread would still wake up every 20 ms, and that is the cost I want to remove.

An upper bound is needed as well. QTimer is coarse by default and may be about 5% late, while the bucket saves up only BURST_MS, 50 ms, of the rate. A very long sleep could overshoot by more than that and lose allowance. With a limit of 500 ms the expected lateness is about 25 ms, which fits within the burst. A longer debt is simply slept through in several steps.

Take a rate of 100000 bytes per second and a balance of -20000 with one reader waiting. Today the timer fires about ten times before a byte is available. With the new calculation, 20001 missing tokens give 200.01 ms, so the interval becomes 201 ms. With a balance of 0.5 at the same rate, the calculation gives 1 ms, which the lower bound raises to 20 ms, as today. Without a limit the interval is also 20 ms.

The timer may already be active when the wait changes, so checking isActive alone is no longer enough. setInterval restarts an active timer, so I call it only when the value differs. Otherwise, frequent wakes at the 20 ms bound could keep postponing the timeout. During a debt, a restart aims at roughly the same due time, because the remaining wait shrinks as the balance recovers. setBytesPerSecond runs a round too, so a raised rate shortens a long sleep immediately. A test should charge a debt, wake a reader, raise the rate and check that the reader is served according to the new rate; a second one should check that normal sharing resumes once a debt is paid.

@@ -1,8 +1,30 @@
 #include "shared/bandwidthlimiter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shared {
+
+namespace {
+
+// The longest sleep while a debt is paid off. A coarse timer may be some 5% late;
+// that has to stay well below BURST_MS, or part of the rate would be lost.
+constexpr int LONGEST_WAIT_MS = 500;
+
+// How long the waiting readers have to wait for the next round: until the bucket
+// holds a whole byte again, within the bounds of the refill timer.
+int nextRoundMs(double tokens, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0) {
+        return TBandwidthLimiter::REFILL_INTERVAL_MS;
+    }
+    const double shortest = double(TBandwidthLimiter::REFILL_INTERVAL_MS);
+    const double longest = double(LONGEST_WAIT_MS);
+    const double due = std::ceil((1.0 - tokens) * 1000.0 / double(bytesPerSecond));
+    return int(std::min(longest, std::max(shortest, due)));
+}
+
+} // namespace
 
 TBandwidthLimiter::TBandwidthLimiter(QObject* parent) : QObject(parent)
 {
@@ -128,8 +150,16 @@
     }
     if (m_waiting.empty()) {
         m_refillTimer.stop();
-    } else if (!m_refillTimer.isActive()) {
-        m_refillTimer.start();
+    } else {
+        // Setting the interval restarts a running timer: only do so when it
+        // changes, or frequent wakes would put off the next round again and again.
+        const int wait = nextRoundMs(m_tokens, m_bytesPerSecond);
+        if (m_refillTimer.interval() != wait) {
+            m_refillTimer.setInterval(wait);
+        }
+        if (!m_refillTimer.isActive()) {
+            m_refillTimer.start();
+        }
     }
     m_serving = false;
 }
